The tokenizer and escape tests check tokens only on 8-bit files that are preloaded, and the whole-line escape check reads only an 8-bit file that is not preloaded. A fault in how a UTF-16 or UTF-8 line reaches the tokenizer, or one that appears only when reading from disk, would pass these tests. Run the splitting, quoting and escape cases in all four encodings, both preloaded and not, with the same expected results. A file that yields no line should also fail the test, not count as a line without tokens.

The gap is in how the token tests open their files. TokensOf writes the bytes it is given, opens the file with the preload argument fixed to true, and returns the tokens of the first line. Both tests that use it pass plain text without a byte-order mark, so every token they compare comes from a preloaded 8-bit file. The whole-line escape check differs, because it calls ReadLines(path, false), but it too sees only 8-bit text. Neither test combines tokens with UTF-16 or UTF-8, or tokens with a file read from disk.

That matters because the reader is not one path. MTextFile declares a separate line reader for each encoding, and MFile serves bytes either from a memory copy or from the file itself. The tokenizer takes a char16_t line, so by that point the source should no longer matter. That independence is what I want the tests to pin down: same text, same tokens, whatever the encoding and the way of opening.

There is a second weakness in the helper. When ReadLine returns false, TokensOf returns an empty vector without complaint. Two of the tokenizer cases, a lone quotation mark and an empty line, expect exactly an empty vector. If the file could not be opened or its line not read, those two cases would still pass. This becomes more important once the same cases run through more readers, because a reader that rejects an empty line would look correct.

I make preload a required parameter of TokensOf, placed before raw, and leave raw with its default. A default for preload would be the smaller change, but it would let a new test fall back to one mode without anyone noticing. The order does carry a trap: TokensOf(line, true) would still compile and would now ask for preloading instead of raw tokens. The call in the escape test that has this form therefore has to become one with three arguments, and TokensOf(line) has to state its mode as well.

For the encodings I use AsciiIn at the call sites and keep TokensOf working on bytes. The helper then needs no knowledge of encodings, and a later test can still hand it bytes that are deliberately odd. All the texts involved are ASCII, so AsciiIn is enough. The encoding passed to the MTextFile constructor stays Encoding8Bit, since the argument is not used when reading and the mark decides.

Take the case whose line is a single quotation mark. Today it becomes the three bytes 22 0D 0A, is preloaded as 8-bit text and must give no tokens; a failed read gives the same empty vector and passes. With the new lines it is read eight times. In UTF-16LE, for instance, the bytes are FF FE 22 00 0D 00 0A 00. The expected result is still no tokens, but a failed read now reports "no line read from" with the path. The whole-line text a<br />b &#34;c&#34; must likewise decode to a, CR LF, b "c" in all eight combinations, where today only one is tried.

The stricter helper should not break a valid case, because both tests end every line they pass with CR LF, so even the empty case holds one line to read. I use ADD_FAILURE and then return, because an ASSERT macro cannot be used in a function that returns a vector. The remaining cases still run after such a failure.

With loops around the checks, a bare mismatch would not say which combination failed. The tokenizer check therefore prints the line, the encoding and the preload mode, and the escape test uses SCOPED_TRACE so that its three checks share one description. The expected token vectors are built once, outside the loops, which makes it plain that they do not vary. Only the tests change; what they expect of the reader stays the same.

@@ -38,16 +38,21 @@
 }
 
 // The tokens of the first line of a file holding the given bytes.
-std::vector<std::u16string> TokensOf(const std::string& bytes, bool raw = false)
+// The caller always says whether the file is preloaded, so that no test settles for one way by
+// default. The bytes must hold at least one line, which may be empty.
+std::vector<std::u16string> TokensOf(const std::string& bytes, bool preload, bool raw = false)
 {
     // Gives each call its own file name, so no call reads bytes written by another.
     static int serial = 0;
     std::string path = MakeTestFolder("tokens") + "/t" + std::to_string(serial++) + ".txt";
     WriteBytes(path, bytes);
-    MTextFile f(PathOf(path), false, true, Encoding8Bit);
+    MTextFile f(PathOf(path), false, preload, Encoding8Bit);
     std::vector<std::u16string> tokens;
-    if (!f.ReadLine())
+    // Without the failure, a file that gives no line would pass for a line without tokens.
+    if (!f.ReadLine()) {
+        ADD_FAILURE() << "no line read from " << path;
         return tokens;
+    }
     for (int i = 0; i < f.GetTokenCount(); ++i)
         tokens.emplace_back(raw ? std::u16string(f.GetRawToken(i)) : std::u16string(f.GetToken(i).View()));
     // Every line tokenized through this helper also checks both ends of the index range: one past
@@ -210,8 +215,12 @@
         {"\"", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TokensOf(c.line + "\r\n"), c.tokens) << c.line;
+    // The same text gives the same tokens in every encoding, from memory and from the file.
+    for (TextEncoding encoding : {Encoding8Bit, EncodingUtf16LE, EncodingUtf16BE, EncodingUtf8})
+        for (const Case& c : cases)
+            for (bool preload : {false, true})
+                EXPECT_EQ(TokensOf(AsciiIn(encoding, c.line + "\r\n"), preload), c.tokens)
+                    << c.line << " encoding " << encoding << " preload " << preload;
 }
 
 TEST(MTextFileTest, TokenizerThatCannotGrowKeepsWithinItsBuffers)
@@ -252,16 +261,23 @@
     // &#34; and <QUOTE> decode to a quote, <br /> and <NEW LINE> to CR LF. Decoding happens after
     // splitting, so a decoded quote can neither open nor close a token: <QUOTE>q<QUOTE> stays one
     // token with its quotes.
-    EXPECT_EQ(TokensOf(line), (std::vector<std::u16string>{u"k", u"say \"hi\"", u"one\r\ntwo", u"x\r\ny", u"\"q\""}));
+    const std::vector<std::u16string> decoded = {u"k", u"say \"hi\"", u"one\r\ntwo", u"x\r\ny", u"\"q\""};
     // Raw tokens lose only their enclosing quotes; the escapes stay as written in the file.
-    EXPECT_EQ(TokensOf(line, true),
-              (std::vector<std::u16string>{u"k", u"say &#34;hi&#34;", u"one<br />two", u"x<NEW LINE>y", u"<QUOTE>q<QUOTE>"}));
+    const std::vector<std::u16string> raw = {u"k", u"say &#34;hi&#34;", u"one<br />two", u"x<NEW LINE>y",
+                                             u"<QUOTE>q<QUOTE>"};
 
     std::string path = MakeTestFolder("escapes") + "/line.txt";
-    WriteBytes(path, "a<br />b &#34;c&#34;\r\n");
-    // GetLine decodes the whole line as well, so the text of a single line can itself contain CR
-    // LF.
-    EXPECT_EQ(ReadLines(path, false), (Lines{u"a\r\nb \"c\""}));
+    for (TextEncoding encoding : {Encoding8Bit, EncodingUtf16LE, EncodingUtf16BE, EncodingUtf8}) {
+        WriteBytes(path, AsciiIn(encoding, "a<br />b &#34;c&#34;\r\n"));
+        for (bool preload : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + (preload ? " preloaded" : ""));
+            EXPECT_EQ(TokensOf(AsciiIn(encoding, line), preload), decoded);
+            EXPECT_EQ(TokensOf(AsciiIn(encoding, line), preload, true), raw);
+            // GetLine decodes the whole line as well, so the text of a single line can itself
+            // contain CR LF.
+            EXPECT_EQ(ReadLines(path, preload), (Lines{u"a\r\nb \"c\""}));
+        }
+    }
 }
 
 // Only the exact token Y is true; "y" and "Yes" are not. The line has tokens 0 to 4, so 5 and -1
